The contour drawing tests accept geometry that is plainly wrong. A direction mark that points against the segment still passes, on a line as well as on an arc, because only its tip, its size and its base's distance from the circle are checked. Marks on clockwise arcs are not tried at all. Arc polylines are tried only on the unit circle round the origin, so a wrong use of the centre or the radius would go unnoticed. The tests should fail in these cases, since a reversed mark or a misplaced arc misleads anyone reading the contour's direction.

The direction mark exists to show which way a contour runs, yet the checks on it do not pin the way it points. For the straight segment they fix the tip `P + A`, the length of `A`, the length of `W` and the right angle between the two. None of these depends on the sign of `A` once the tip is fixed. A mark whose base lies beyond the tip and whose `A` points backwards meets them all.

The line from (1, 1) to (5, 4) with `unit` 0.01 shows this. The tip belongs at (4, 3.25) and the correct `A` is (0.12, 0.09), which has length 0.15. If `PlaceArrow` gave `P` = (4.12, 3.34) and `A` = (-0.12, -0.09), the tip would still be (4, 3.25), the length would still be 0.15 and `W` could still be perpendicular. The present checks accept it. A direct check of `A.x` against 15 * 0.01 * 0.8 sees -0.12 where 0.12 is wanted and fails.

The arc has the same hole. Its checks put the tip near the circle at three quarters of the sweep and the base on the circle within 1e-6. The base may therefore lie on either side of the tip, or even coincide with it, and nothing complains. What is missing is the signed angle from the base to the tip about the centre. It should be close to 0.15 on this circle of radius 1, with the sign of the arc's own turn.

Only a counter-clockwise arc is tried there, so an implementation that ignores the sense of the arc would also pass. I want the same half circle from (5, 4) to (5, 6) taken both ways, with `kPi` and `-kPi`. Measuring the tip's position as a turn from the start point about the centre makes the expectation simply 0.75 times the angle. For `kPi` this is the same demand as the present `atan2` comparison, because the start lies at -π/2. For `-kPi` it avoids reasoning about where `atan2` wraps, since three quarters of π stays inside its range.

The tolerance for the arc stays at 0.15 * 0.15 / 2, which is 0.01125. The existing comment explains that the mark is straight and may overshoot the chord a little, and the base-to-tip turn is subject to the same small error. A reversed mark gives about -0.15 where +0.15 is expected, so it misses by far more than the tolerance, and a mark of no length misses as well. I see no reason to ask for more precision than the geometry promises.

For lines I also want the same segment entered the other way, from (5, 4) to (1, 1). A mark that always pointed to the right would satisfy the forward line alone. On the way back the tip moves to (2, 1.75) and both components of `A` change sign. That pins the mark to the direction of travel and not to some fixed orientation on the page.

The arc polylines suffer from a different blindness. Every case passes `{0, 0}` as the centre, and all the ends lie at distance 1 from it. The check on each point uses `std::hypot(p.x, p.y)` against 1.0, and the chord check leaves the radius out because it is 1. Code that ignored the `centre` argument, or forgot the radius when choosing its step, would give the same answers as correct code here.

Numbers make the radius problem concrete. On a circle of radius 2 at scale 10, a step chosen as if the radius were 1 is about 0.218 radians. The chord then strays by about 0.119 device units, well over the sixteenth, 0.0625, that the header of `ArcPolylinePoints` allows approximately. The present expression, with no radius in it, would call the same step 0.0595 and let it pass. Multiplying by the radius measures the real distance.

So each case should carry its own centre, and the radius should come from the start point and that centre. I keep the three unit cases as they are and want three more round (3, -2): a unit quarter, a clockwise quarter of radius 2, and a clockwise full circle of radius 2. The last also covers equal ends in the clockwise sense, where today only the counter-clockwise one is tried. All these coordinates are small integers, so the exact comparison of the last point with `to` stays sound.

The exact point count needs care. The formula `1 / std::sqrt(1 + 2 * scale)` states the step for radius 1, and the header promises only the bound on the chord, not a count for other radii. Putting the radius into that formula would be a guess about the implementation. I therefore keep the count check for circles of radius 1, which includes every existing case and the new unit quarter, and let the chord bound, the sweep and the distance to the centre judge the larger circles.

Both places need the signed angle between two points about a centre. The polyline loop already computes it inline for the origin. One small helper in the anonymous namespace serves the mark and the polylines, and with a centre of (0, 0) it reduces to the expression used today. The alternative, a second `atan2` of cross and dot products with offsets written out, would be easy to get wrong.

I leave the mark's polygon and its notch alone, because they are a separate matter from direction and placement. The drawing code itself is probably right, since its header describes the tip, the base on the segment and the chord bound in just these terms. The new expectations come from that description, so they should hold without any change outside the tests, though this still has to be confirmed by running them.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.141592653589793;
 const CHitResult kNothing{};
+
+// The angle turned about `centre` from one point to another, counter-clockwise positive.
+double TurnAbout(CPointD centre, CPointD from, CPointD to)
+{
+    const CPointD a = from - centre, b = to - centre;
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
 
 TEST(ContourDrawing, MarkSizeFollowsThePen)
 {
@@ -51,51 +58,75 @@
     EXPECT_NEAR(std::hypot(m.A.x, m.A.y), 15 * m.unit, 1e-9);
     EXPECT_NEAR(std::hypot(m.W.x, m.W.y), 6 * m.unit, 1e-9);
     EXPECT_NEAR(m.A.x * m.W.x + m.A.y * m.W.y, 0.0, 1e-12);   // the width is across
+    EXPECT_NEAR(m.A.x, 15 * m.unit * 0.8, 1e-9);              // the mark points along the travel
+    EXPECT_NEAR(m.A.y, 15 * m.unit * 0.6, 1e-9);
+
+    // The same line the other way: the mark turns round with it.
+    const CContourSegment* back = contour.AddPart()->AddLineOrArc(5, 4, kNothing, 1, 1, kNothing, 0);
+    ASSERT_TRUE(m.PlaceArrow(*back));
+    EXPECT_NEAR(m.P.x + m.A.x, 5 - 0.75 * 4, 1e-9);
+    EXPECT_NEAR(m.P.y + m.A.y, 4 - 0.75 * 3, 1e-9);
+    EXPECT_NEAR(m.A.x, -15 * m.unit * 0.8, 1e-9);
+    EXPECT_NEAR(m.A.y, -15 * m.unit * 0.6, 1e-9);
+
     m.unit = 4.0;   // half the segment below one pen width: no mark
     EXPECT_FALSE(m.PlaceArrow(*line));
 
-    // An arc: the tip on the circle at three quarters of the sweep.
-    const CContourSegment* arc = p->AddLineOrArc(5, 4, kNothing, 5, 6, kNothing, kPi);  // centre (5, 5), R 1
+    // An arc, both ways round: the tip on the circle at three quarters of the sweep.
     m.unit = 0.01;
-    ASSERT_TRUE(m.PlaceArrow(*arc));
-    // The mark is straight, a long along the chord from its base: its tip
-    // meets the circle up to the overshoot of a past the chord (a^2 / 2R at most).
-    const double tx = m.P.x + m.A.x - 5, ty = m.P.y + m.A.y - 5;
-    EXPECT_NEAR(std::hypot(tx, ty), 1.0, 0.15 * 0.15 / 2);
-    EXPECT_NEAR(std::atan2(ty, tx), -kPi / 2 + 0.75 * kPi, 0.15 * 0.15 / 2);
-    EXPECT_NEAR(std::hypot(m.P.x - 5, m.P.y - 5), 1.0, 1e-6);   // the base on the circle too
+    const CPointD centre{5, 5};   // R 1
+    for (double angle : {kPi, -kPi}) {
+        SCOPED_TRACE(testing::Message() << "arc turning through " << angle);
+        const CContourSegment* arc = contour.AddPart()->AddLineOrArc(5, 4, kNothing, 5, 6, kNothing, angle);
+        ASSERT_TRUE(m.PlaceArrow(*arc));
+        // The mark is straight, a long along the chord from its base: its tip
+        // meets the circle up to the overshoot of a past the chord (a^2 / 2R at most).
+        const double overshoot = 0.15 * 0.15 / 2;
+        const CPointD tip = m.P + m.A;
+        EXPECT_NEAR(std::hypot(tip.x - 5, tip.y - 5), 1.0, overshoot);
+        EXPECT_NEAR(TurnAbout(centre, {5, 4}, tip), 0.75 * angle, overshoot);
+        EXPECT_NEAR(std::hypot(m.P.x - 5, m.P.y - 5), 1.0, 1e-6);   // the base on the circle too
+        // The base lies behind the tip in the arc's sense.
+        EXPECT_NEAR(TurnAbout(centre, m.P, tip), std::copysign(0.15, angle), overshoot);
+    }
 }
 
 TEST(ContourDrawing, ArcPolylinesStayOnTheirCircle)
 {
     struct Case {
         const char* name;
-        CPointD from, to;
+        CPointD from, to, centre;
         bool clockwise;
         double sweep;
     };
     const Case cases[] = {
-        {"quarter counter-clockwise", {1, 0}, {0, 1}, false, kPi / 2},
-        {"three quarters clockwise", {1, 0}, {0, 1}, true, 1.5 * kPi},
-        {"equal ends: a full circle", {1, 0}, {1, 0}, false, 2 * kPi},
+        {"quarter counter-clockwise", {1, 0}, {0, 1}, {0, 0}, false, kPi / 2},
+        {"three quarters clockwise", {1, 0}, {0, 1}, {0, 0}, true, 1.5 * kPi},
+        {"equal ends: a full circle", {1, 0}, {1, 0}, {0, 0}, false, 2 * kPi},
+        {"quarter off the origin", {4, -2}, {3, -1}, {3, -2}, false, kPi / 2},
+        {"radius 2 off the origin, quarter clockwise", {3, 0}, {5, -2}, {3, -2}, true, kPi / 2},
+        {"radius 2 off the origin, full circle clockwise", {5, -2}, {5, -2}, {3, -2}, true, 2 * kPi},
     };
     for (double scale : {10.0, 1000.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
-            const std::vector<CPointD> pts = ArcPolylinePoints(c.from, c.to, {0, 0}, c.clockwise, scale);
+            const double radius = std::hypot(c.from.x - c.centre.x, c.from.y - c.centre.y);
+            const std::vector<CPointD> pts = ArcPolylinePoints(c.from, c.to, c.centre, c.clockwise, scale);
             ASSERT_FALSE(pts.empty());
             EXPECT_EQ(pts.back().x, c.to.x);
             EXPECT_EQ(pts.back().y, c.to.y);
-            const double step = 1 / std::sqrt(1 + 2 * scale);
-            EXPECT_EQ(static_cast<int>(pts.size()), static_cast<int>(c.sweep / step) + 1);
+            if (radius == 1) {   // the count is pinned for radius 1
+                const double step = 1 / std::sqrt(1 + 2 * scale);
+                EXPECT_EQ(static_cast<int>(pts.size()), static_cast<int>(c.sweep / step) + 1);
+            }
             CPointD prev = c.from;
             double turned = 0;
             for (const CPointD& p : pts) {
-                EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
-                double t = std::atan2(prev.x * p.y - prev.y * p.x, prev.x * p.x + prev.y * p.y);
+                EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), radius, 1e-9);
+                const double t = TurnAbout(c.centre, prev, p);
                 turned += c.clockwise ? -t : t;
                 // The chord strays from the circle by less than a sixteenth of a device unit.
-                EXPECT_LT((1 - std::cos(std::fabs(t) / 2)) * scale, 1.0 / 16 + 1e-9);
+                EXPECT_LT((1 - std::cos(std::fabs(t) / 2)) * radius * scale, 1.0 / 16 + 1e-9);
                 prev = p;
             }
             EXPECT_NEAR(turned, c.sweep, 1e-9);
